Restoring files from an install image only works when the repaired Windows lives in a folder called Windows. On an installation in, say, D:\Win10, a request for D:\Win10\System32\user32.dll is looked up in the image under /Win10, where install images keep nothing, so the file cannot be supplied even though a matching image was chosen. Please make files below the target's own Windows folder come from the image's Windows folder, whatever the target calls it and however it spells case. Paths outside that folder, and targets whose Windows folder is unknown, should behave as they do today.

`pathInImage` turns a path on the target into a path in the image by dropping the drive and changing backslashes to slashes. That is right when Windows is in C:\Windows, because the image keeps its system files under /Windows as well. It is only a coincidence of names, though: the function ends with `return below;`, and `below` still carries whatever folder name the target uses.

Take a target whose `windowsFolder` is D:\Win10 and a request for D:\Win10\System32\user32.dll. Today the result is /Win10/System32/user32.dll, which an install image does not contain, so the source has nothing to give although it has the right file under another name. With the mapping, the same request becomes /Windows/System32/user32.dll. For a target in C:\Windows, C:\Windows\System32\user32.dll gives /Windows/System32/user32.dll both before and after.

The information needed is already there. `open` receives a `RestoreTarget`, whose `windowsFolder` is the folder as the target spells it, and stores it in `m_windowsFolder`. The translation belongs in `pathInImage` and not in the callers, since `RestoreSource` defines `fetch` and `prefetch` in terms of the target's own paths, and the layout of an image is this source's business. Both should then agree on the translated path, provided they both go through `pathInImage`, which I expect but should confirm.

Because the target spells the folder its own way, I cannot compare the strings raw. I bring the folder into one form once, in `open`: slashes only and none at the end, so D:\Win10\ is stored as D:/Win10. A folder that is empty, or that is just a drive such as D:\, is stored as an empty string, and an empty string matches no path. The drive case matters, because otherwise every path on D: would count as part of Windows and be sent to /Windows. An empty value leaves the present conversion in force, which is also what a target with an unknown folder needs.

The comparison ignores case, as Windows does, and must stop at a folder boundary. A bare prefix test would treat D:\Win10.old\x.dll as part of D:\Win10 and produce the nonsense path /Windows.old/x.dll. So after the prefix I require either the end of the path or a slash. The drive letter takes part too: C:\Win10\x.dll is not below D:\Win10 and still becomes /Win10/x.dll. The Windows folder itself maps to /Windows, which is the honest equivalent even though it is a folder and not a file.

Order matters with respect to the check that refuses "." and ".." parts. I keep that check on the untranslated path and map only afterwards, so D:\Win10\..\x.dll is refused with the same "is not a plain path" reason as now. Mapping first could also hide a ".." that sits inside the configured folder name, and then a path that is refused today would slip through.

One small effect is that a target spelling its folder C:\WINDOWS now gets /Windows instead of /WINDOWS. Lookups in the image should be case-insensitive, and the header describes the cache keys as lower-case paths, so this should select the same entry, but it is worth confirming. I considered asking the image for the name of its system folder, but the existing comments already take /Windows as its place, and a second source of truth would add a failure case for no clear gain.

Tests should open an image with a target in D:\Win10 and fetch a file from its System32, once alone and once after a `prefetch` of several files, and compare the contents. They should also cover a trailing backslash in `windowsFolder`, a different case in the requested path, the D:\Win10.old neighbour and a path with "..". A target in C:\Windows and one with an empty `windowsFolder` should give what they give now.

@@ -6,6 +6,9 @@
  * moves a cached file into place when there is one and otherwise extracts the file alone. Built
  * without the library, open and fetch only report that images cannot be read, so the caller goes
  * on to the next source.
+ *
+ * An image holds Windows in "/Windows". Paths below the target's own Windows folder are looked up
+ * there, whatever that folder is called on the target.
  */
 #include "restore/installimagesource.h"
 
@@ -78,6 +81,29 @@
     default:
         return number;
     }
+}
+
+// The target's Windows folder in the form isInFolder compares: slashes only and none at the end, so
+// "D:\Win10\" gives "D:/Win10". Anything but a folder below a drive gives an empty string, which
+// matches no path.
+QString comparableFolder(const QString &folder)
+{
+    QString plain = folder;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    if (plain.size() < 4 || plain.at(1) != QLatin1Char(':') || plain.at(2) != QLatin1Char('/'))
+        return QString();
+    return plain;
+}
+
+// Whether path is the folder itself or lies below it, in any case. Both are written with slashes.
+// "D:/Win10.old/x.dll" is not in "D:/Win10": the name must end where the folder's does.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // What the user is told for a failure of the library.
@@ -187,7 +213,7 @@
 QString InstallImageSource::open(const RestoreTarget &target)
 {
     initLibrary();
-    m_windowsFolder = target.windowsFolder;
+    m_windowsFolder = comparableFolder(target.windowsFolder);
     const QFileInfo given(m_givenPath);
     if (given.isDir()) {
         m_file = imageInFolder(m_givenPath);
@@ -267,7 +293,8 @@
 // Accepts only the "X:\..." form with at least one character after the backslash. It drops the
 // drive and turns backslashes into slashes, keeping the leading one, so "C:\Windows\x.dll" becomes
 // "/Windows/x.dll". Any "." or ".." part refuses the path, so it names exactly one entry below the
-// image root.
+// image root. A path in the target's Windows folder is then moved to the image's, so with Windows in
+// "D:\Win10", "D:\Win10\x.dll" becomes "/Windows/x.dll" too.
 QString InstallImageSource::pathInImage(const QString &windowsPath, QString *reason) const
 {
     // "C:\Windows\System32\x.dll" is "/Windows/System32/x.dll" in the image.
@@ -282,6 +309,10 @@
             return QString();
         }
     }
+    // Compared with its drive, so a folder of the same name on another drive is not taken for Windows.
+    // below lacks the two characters of the drive, hence the shorter offset.
+    if (isInFolder(windowsPath.left(2) + below, m_windowsFolder))
+        return QStringLiteral("/Windows") + below.mid(m_windowsFolder.size() - 2);
     return below;
 }
 
